The scrolled list that a long choice opens has its logic written out more than once. The test for whether the list is open is spelled by hand in the opening code and in the click handler, although OpenList already answers it. Selecting an entry and scrolling to it is repeated as well. The key handler mixes closing and choosing with movement arithmetic full of special cases for "nothing selected". Please state each of these rules in one place, so that the keyboard behaviour can be read and changed safely. What users and callers see must stay exactly as it is.

Three small rules are tangled into PopUpList and OnListKey: whether the list is open, how an entry is selected and made visible, and where a movement key leads. None of them is wrong today. The trouble is that a reader has to compare several spellings to be sure that they agree, and a later change to one of them can easily miss another.

The open test is the plainest case. PopUpList returns early when m_popup is set and IsShown is true, and the wxEVT_LEFT_UP handler repeats the same pair of conditions before it compares selections. OpenList is declared to give the list open now, or nullptr, and OnListKey already relies on it. The tests also wait for it to become nullptr after the list closes, so it is the established answer to this question. I use it in both places. In the click handler I keep the comparison through m_list and the Dismiss call through m_popup, because both pointers are valid once OpenList has returned a list.

The second rule is the pair SetSelection and EnsureVisible. PopUpList calls both when the control has a selection, and OnListKey calls both after a move. The two sites guard the pair differently: the first checks for wxNOT_FOUND, and the second returns when count is 0. A file-local function, ShowSelected, can hold the pair together with a single guard, provided that an empty list is expressed as wxNOT_FOUND. PopUpList then passes the control's selection straight in, and an unselected control still leaves the new list alone.

The third rule is the movement itself. The switch in OnListKey handles Escape and Enter, which act on the pop-up, and then six kinds of movement, which only compute an index. Three of those movements carry a conditional for wxNOT_FOUND, and the clamp that makes all of them safe comes after the switch. I move the arithmetic and the clamp into EntryAfterKey, which takes the key, the current entry, the count and the page size. It touches no window, so the whole movement rule can be read in one place.

Most of the wxNOT_FOUND conditionals turn out to be unnecessary, because wxNOT_FOUND is -1. Take a list of 1500 entries with nothing selected. On Down, the present code picks 0 through its conditional, and the new code computes -1 + 1, which is also 0. On Up, the present code again picks 0, while the new code computes -2 and the clamp raises it to 0. The plain step gives the same entry in both cases, so the special cases can go.

Page Down is the exception, and it needs care. With nothing selected and a page of 10, the present code goes to entry 10. A plain at + page would give 9, which is a change in behaviour, if a small one. I therefore write std::max(at, 0) + page, which gives 10 here and still gives 15 when entry 5 is selected. Page Up needs no such treatment, since subtracting a page from -1 is negative and the clamp brings it to 0, exactly as it does now.

The empty list is the other edge. std::clamp requires its lower bound not to exceed its upper bound, so calling it with 0 and count - 1 is invalid when count is 0. The present code avoids that by returning first, and by then it has already consumed the movement key without calling Skip. EntryAfterKey returns wxNOT_FOUND for an empty list before it reaches the clamp, and ShowSelected ignores that value. The key is still consumed and nothing is selected.

That makes two different kinds of "no entry", which is why the function returns std::optional<int> and not a bare int. An empty optional means that the key is not a movement key, so OnListKey must call event.Skip() and let the key travel on. A contained wxNOT_FOUND means that the key was ours but there is nowhere to go. With one sentinel for both, either unrelated keys would be swallowed or arrows would leak out of an empty list. The code already uses std::clamp, so C++17 is in use and <optional> is available.

I considered making these helpers members of LongList, but neither needs any state of the control, and private members would widen the class declaration for no benefit. They are also independent of the Control parameter, so ordinary functions in an unnamed namespace serve both the choice and the combo box. I keep Escape and Enter in the handler's switch, because they dismiss the pop-up or call Choose and have no index to compute.

A test of this should pin down the boundaries through the control's open list: Up on the first entry stays there, Down on the last entry stays there, and Home and End reach the two ends. The most valuable case is Page Down with nothing selected, compared with Page Down from entry 0, since both must land on the same entry. A key that moves nothing should still reach its usual handler, and Escape should still close the list without a choice.

@@ -9,7 +9,44 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <type_traits>
+
+namespace {
+
+// Selects entry n and scrolls to it; wxNOT_FOUND leaves the list as it is.
+void ShowSelected(wxListBox* list, int n)
+{
+    if (n == wxNOT_FOUND)
+        return;
+    list->SetSelection(n);
+    list->EnsureVisible(n);
+}
+
+// The entry that the key moves to from at (wxNOT_FOUND, which is -1, when
+// none is selected), kept inside the list; wxNOT_FOUND in an empty list, and
+// no value for a key that does not move.
+std::optional<int> EntryAfterKey(int key, int at, int count, int page)
+{
+    switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: at -= 1; break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: at += 1; break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: at -= page; break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: at = std::max(at, 0) + page; break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: at = 0; break;
+    case WXK_END:
+    case WXK_NUMPAD_END: at = count - 1; break;
+    default: return std::nullopt;
+    }
+    return count == 0 ? wxNOT_FOUND : std::clamp(at, 0, count - 1);
+}
+
+}  // namespace
 
 template <class Control>
 LongList<Control>::~LongList()
@@ -35,7 +72,7 @@
 template <class Control>
 void LongList<Control>::PopUpList()
 {
-    if (!m_asList || (m_popup && m_popup->IsShown()) || !this->IsEnabled() || !this->IsShownOnScreen())
+    if (!m_asList || OpenList() || !this->IsEnabled() || !this->IsShownOnScreen())
         return;
     // The list of an earlier opening was only hidden when it closed (its
     // own handlers may have closed it).
@@ -45,11 +82,7 @@
     m_popup = popup;
     m_list = new wxListBox(popup, wxID_ANY);
     m_list->Set(this->GetStrings());
-    const int selected = this->GetSelection();
-    if (selected != wxNOT_FOUND) {
-        m_list->SetSelection(selected);
-        m_list->EnsureVisible(selected);
-    }
+    ShowSelected(m_list, this->GetSelection());
     const wxRect area = DisplayAreaOf(this);
     m_list->SetSize(std::max(this->GetSize().x, 100), std::max(100, area.height / 2));
     popup->SetClientSize(m_list->GetSize());
@@ -63,7 +96,7 @@
     m_list->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
         event.Skip();
         this->CallAfter([this] {
-            if (m_popup && m_popup->IsShown() && m_list->GetSelection() == this->GetSelection())
+            if (OpenList() && m_list->GetSelection() == this->GetSelection())
                 m_popup->Dismiss();
         });
     });
@@ -84,7 +117,7 @@
     }
     const int count = static_cast<int>(list->GetCount());
     const int page = std::max(1, list->GetClientSize().y / std::max(1, list->GetCharHeight() + 6) - 1);
-    int at = list->GetSelection();
+    const int at = list->GetSelection();
     switch (event.GetKeyCode()) {
     case WXK_ESCAPE:
         m_popup->Dismiss();
@@ -93,27 +126,12 @@
     case WXK_NUMPAD_ENTER:
         Choose(at);
         return;
-    case WXK_UP:
-    case WXK_NUMPAD_UP: at = at == wxNOT_FOUND ? 0 : at - 1; break;
-    case WXK_DOWN:
-    case WXK_NUMPAD_DOWN: at = at == wxNOT_FOUND ? 0 : at + 1; break;
-    case WXK_PAGEUP:
-    case WXK_NUMPAD_PAGEUP: at -= page; break;
-    case WXK_PAGEDOWN:
-    case WXK_NUMPAD_PAGEDOWN: at = at == wxNOT_FOUND ? page : at + page; break;
-    case WXK_HOME:
-    case WXK_NUMPAD_HOME: at = 0; break;
-    case WXK_END:
-    case WXK_NUMPAD_END: at = count - 1; break;
     default:
-        event.Skip();
-        return;
+        if (const std::optional<int> entry = EntryAfterKey(event.GetKeyCode(), at, count, page))
+            ShowSelected(list, *entry);
+        else
+            event.Skip();
     }
-    if (count == 0)
-        return;
-    at = std::clamp(at, 0, count - 1);
-    list->SetSelection(at);
-    list->EnsureVisible(at);
 }
 
 template <class Control>
